Taking a pin out by its item is a command of its own, separate from the toggle, but the pin tests remove pins by toggling only. A fault there, such as pinning an item that is not pinned or dropping pins that another program wrote to the state file, would go unnoticed. Please cover it for a placed card and a literature note. The remaining pin must stay in the window and in the saved file, repeating the removal must change nothing, and the current selection must not matter. For a card, also check that pins changed elsewhere survive the removal.

`PinCommands` offers three ways to change a pin: `togglePinForSelection()`, `togglePinnedItem()` and `unpinItem()`. The "unpin" row of `pinsChangedElsewhereStay` selects a card and calls `togglePinForSelection()`, so it exercises the toggle. `unpinItem()` has a different contract, because its name promises one direction only, and that promise needs a check of its own.

The difference shows when the item is not pinned. A toggle then pins it, while an unpin has to leave the lists alone. A window can probably get there easily, for example when a view still offers to remove a pin that is already gone. I therefore want a case that calls `unpinItem()` on the same items twice, because a single call on a pinned item cannot tell an unpin from a toggle.

The new test pins the cards one and two and the note, and first checks that `pinnedItemIDs()` holds all three. Without that check, a pin that never took place would make the later comparison weaker. The test then unpins one and the note in two rounds, and each round expects a list with two alone. If `unpinItem()` were a toggle, the first round would still pass, but the second would put one back behind two and the note after them, and the comparison would fail.

Two stays selected during both rounds. An implementation that went by the selection instead of its argument would remove two, so the selection is a deliberate trap. I use both a placed card and a note because they live in separate lists, and `PinCommands` describes a change with an `isNote` flag. A mistake in that flag would leave one of the two items pinned.

Each round also waits for the saves and compares the file with `UUID-TWO` among the cards and an empty list of notes. I do not check whether the second round writes the file at all. The contents have to be the same whether a needless unpin is ignored or saved again, and fixing that choice in a test would claim more than the interface says. The error message is compared once at the end, after the event loop has had time to deliver the result of the last save.

The other risk is a file that is newer than the window's lists. `pinsChangedElsewhereStay` already sets this up, so I prefer a further row there to a second copy of the setup. The row needs to say which command it uses, hence a boolean column, `asItem`. The existing rows pass false and keep their inputs, expected lists and toggle. The row with true calls `unpinItem()` on the card and selects nothing beforehand, which again shows that the argument is what counts.

As an example, the window loads `UUID-ONE`, and the file then becomes `UUID-ONE`, `UUID-TWO`. Today the "unpin" row toggles the selected card one and expects `UUID-TWO`. The new row starts from the same two lists, passes one as an item and expects `UUID-TWO` as well. If the removal wrote the window's own list over the file, the file would end up empty and the row would fail. The comparison after `changeMonitor()` reports the file also applies to the new row, so the window has to arrive at the same pins.

One comment in that test says the window's lists are out of date when the toggle comes. With the new row the action may also be an unpin, so the comment should speak of a change instead. The comment on the row for a card pinned elsewhere too stays true, because that row still toggles. I leave out a row that unpins a card which only the file has pinned, since the interface does not say clearly whether the window's list or the file decides in that case.

@@ -64,6 +64,7 @@
     void init() { QSettings().clear(); }
 
     void pinsAreKeptInOrderAndSaved();
+    void unpinningAnItemNeverPinsIt();
     void onlyPlacedCardsAndNotesArePinned();
     void cardWithoutUUIDIsPinnedInTheWindowOnly();
     void pinsWithoutVaultStayInTheWindow();
@@ -111,6 +112,32 @@
     window.load();
     QCOMPARE(state.pinnedCardIDs(), QList<QString>{window.path(two)});
     QCOMPARE(state.pinnedLiteratureNoteIDs(), QList<QString>{window.path(literature)});
+}
+
+// Unpins one and the note as items, twice over, while two is selected. An unpin is not a toggle,
+// so the second round must change nothing, and the selected card must keep its pin.
+void PinCommandsTest::unpinningAnItemNeverPinsIt()
+{
+    TestWorkbench window;
+    PinCommands &commands = window.workbench->pinCommands();
+    WorkbenchState &state = window.state();
+    const CardFieldItem card(*state.vaultIndex().card(window.path(one)));
+    const CardFieldItem note(*state.vaultIndex().literatureNote(window.path(literature)));
+    commands.togglePinnedItem(card);
+    commands.togglePinnedItem(CardFieldItem(*state.vaultIndex().card(window.path(two))));
+    commands.togglePinnedItem(note);
+    QCOMPARE(state.pinnedItemIDs(), (QList<ID>{window.placed(one), window.placed(two), note.id()}));
+
+    state.setSelectedCardFieldItemID(window.placed(two));
+    for (int round = 0; round < 2; ++round) {
+        commands.unpinItem(card);
+        commands.unpinItem(note);
+        QCOMPARE(state.pinnedItemIDs(), QList<ID>{window.placed(two)});
+        commands.waitForSaves();
+        QTest::qWait(20);
+        QCOMPARE(savedPins(window), std::optional(pins({"UUID-TWO"})));
+    }
+    QCOMPARE(window.errorMessage(), QString());
 }
 
 // Three toggles that must do nothing: without a selection, with an inbox card selected, and with
@@ -223,16 +250,21 @@
     QTest::addColumn<QStringList>("loaded");    // the pins file when the window loaded
     QTest::addColumn<QStringList>("elsewhere"); // as another program left it
     QTest::addColumn<QString>("toggled");
+    QTest::addColumn<bool>("asItem");           // true: taken out by unpinItem() instead of a toggle
     QTest::addColumn<QStringList>("expected");
     // The window knows of no pins, while the file has gained UUID-TWO. The new pin goes behind it.
-    QTest::newRow("pin") << QStringList() << QStringList{"UUID-TWO"} << one << QStringList{"UUID-TWO", "UUID-ONE"};
-    QTest::newRow("unpin") << QStringList{"UUID-ONE"} << QStringList{"UUID-ONE", "UUID-TWO"} << one
+    QTest::newRow("pin") << QStringList() << QStringList{"UUID-TWO"} << one << false
+                         << QStringList{"UUID-TWO", "UUID-ONE"};
+    QTest::newRow("unpin") << QStringList{"UUID-ONE"} << QStringList{"UUID-ONE", "UUID-TWO"} << one << false
                            << QStringList{"UUID-TWO"};
+    // The same lists without a selection: the item passed on is enough to find the pin.
+    QTest::newRow("unpin as an item") << QStringList{"UUID-ONE"} << QStringList{"UUID-ONE", "UUID-TWO"} << one << true
+                                      << QStringList{"UUID-TWO"};
     // The window's list decides what the toggle means. Here it is empty, so the toggle pins, and
     // the UUID already in the file stays there once. Going by the file would have unpinned the
     // card.
     QTest::newRow("pin of a card pinned elsewhere too")
-        << QStringList() << QStringList{"UUID-ONE"} << one << QStringList{"UUID-ONE"};
+        << QStringList() << QStringList{"UUID-ONE"} << one << false << QStringList{"UUID-ONE"};
 }
 
 void PinCommandsTest::pinsChangedElsewhereStay()
@@ -240,17 +272,23 @@
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, elsewhere);
     QFETCH(QString, toggled);
+    QFETCH(bool, asItem);
     QFETCH(QStringList, expected);
     TestWorkbench window;
     const QString file = workbenchStateFileURL(window.vault());
     write(file, WorkbenchStateStore::encode(pins(loaded)));
     // The window now knows the first version of the file. The second is written without telling
-    // it, so its lists are out of date when the toggle comes.
+    // it, so its lists are out of date when the change comes.
     window.load();
     // Written before the window heard of it: its lists are older than the file.
     write(file, WorkbenchStateStore::encode(pins(elsewhere)));
-    window.state().setSelectedCardFieldItemID(window.placed(toggled));
-    window.workbench->pinCommands().togglePinForSelection();
+    if (asItem) {
+        const CardFieldItem item(*window.state().vaultIndex().card(window.path(toggled)));
+        window.workbench->pinCommands().unpinItem(item);
+    } else {
+        window.state().setSelectedCardFieldItemID(window.placed(toggled));
+        window.workbench->pinCommands().togglePinForSelection();
+    }
     window.workbench->pinCommands().waitForSaves();
     QTest::qWait(20);
     QCOMPARE(savedPins(window), std::optional(pins(expected)));
